The export sheet tests can miss a vacation entry in the wrong cell: anything after an empty cell in a month's row is ignored, and the skipping of months outside 1 to 12 is tried only with month 13, without looking at where such an entry would land. Stray entries should fail the tests, for month 0 too, because people print and rely on this sheet.

I start with `entriesOf`, because the checks on a month's row are only as good as what it returns. Its loop condition ends at the first empty cell, so whatever stands further right is dropped. If a row holds "5. 3.\nDO" in column 1, nothing in column 2 and a stray entry in column 3, the present helper returns just the first text, and a comparison with one expected entry passes. If column 1 is empty and column 2 is filled, it returns an empty list, as if the month had no entries.

I want the helper to read every column up to `lastEntryColumn` and then drop only the empty texts at the end. The first row above then gives three elements with an empty one in the middle, so the comparison fails and shows where the gap is. Collecting just the non-empty cells would also find the stray entry, but it would hide the gap itself. A row filled without gaps gives the same list as before, and a full row has nothing to trim.

The second weakness is in `entriesOutOfMonthOrder_stayInTheirMonth`. Its comment says that the month 13 entry appears nowhere, but the comparisons next to it read the rows of March and April. Since month m sits on row m + 1, an unskipped month 13 would reach row 14, where the "Celkem: " label is, and month 0 would reach the heading in row 1. The plan has no entry for the lower bound at all. `PlanFile.h` says that `entryAt` returns the month as it stands and that callers skip months outside 1 to 12, so "0900DO" is a valid input for this case and not an error.

With "0900DO" placed between the last April and the last March entry, the March and April lists stay as expected, and the sum is still 2 + 2 = 4. The test should also pin the heading and the label by their exact texts, and require the other ten months to be empty. That last check depends on the corrected helper, because the present one would accept a stray entry in column 2 of an otherwise empty row.

@@ -33,13 +33,16 @@
     return QString::fromUtf8(dayMonth) + QLatin1Char('\n') + QString::fromUtf8(code);
 }
 
-// The entry cells of a month's row, from column 1 on, up to the first empty one.
+// The entry cells of a month's row, from column 1 on, up to the last filled one. An empty cell
+// before it stays in the list as an empty text, so a gap in the row shows.
 QStringList entriesOf(const Grid& g, int month, int lastEntryColumn) {
-    // Month m sits on row m + 1, so January is row 2 and December row 13. The loop stops at the
-    // first empty cell, and lastEntryColumn keeps it off the totals columns.
+    // Month m sits on row m + 1, so January is row 2 and December row 13. lastEntryColumn keeps
+    // the loop off the totals columns.
     QStringList out;
-    for (int c = 1; c <= lastEntryColumn && !g.text(c, month + 1).isEmpty(); ++c)
+    for (int c = 1; c <= lastEntryColumn; ++c)
         out << g.text(c, month + 1);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -249,9 +252,15 @@
     // A hand-edited plan out of month order: each entry lands in its own
     // month's row and counts there; a month outside 1 to 12 is skipped.
     void entriesOutOfMonthOrder_stayInTheirMonth() {
-        // The plan reads April, March, an entry with month 13, April, March. The month-13 entry
-        // appears nowhere and adds nothing: 2 + 2 = 4.
-        const Grid g = build(Norvata, CrewA, QStringLiteral("0504DO0503DO0913DO1004DO0603DO"));
+        // The plan reads April, March, month 13, April, month 0, March. The entries with months 13
+        // and 0 appear nowhere and add nothing: 2 + 2 = 4.
+        const Grid g =
+            build(Norvata, CrewA, QStringLiteral("0504DO0503DO0913DO1004DO0900DO0603DO"));
+        // Month 0 would fall on the heading in row 1 and month 13 on the label in row 14.
+        QCOMPARE(g.text(1, 1), QStringLiteral("Dovolená + klouzavé volno"));
+        QCOMPARE(g.text(0, 14), QStringLiteral("Celkem: "));
+        for (int month = 1; month <= 12; ++month)
+            if (month != 3 && month != 4) QCOMPARE(entriesOf(g, month, 9), QStringList());
         QCOMPARE(entriesOf(g, 3, 9), (QStringList{entry("5. 3.", "DO"), entry("6. 3.", "DO")}));
         QCOMPARE(entriesOf(g, 4, 9), (QStringList{entry("5. 4.", "DO"), entry("10. 4.", "DO")}));
         QCOMPARE(g.text(10, 4), QStringLiteral("2"));
